Global shortcuts land on the wrong key, or cannot be grabbed, when the X server uses a French or Russian layout. The backend decides whether key codes follow evdev by where the letter A is, so the user's layout changes the answer. Shortcuts should stay on their physical position whatever national layout is loaded. A server that places the cursor keys elsewhere should not count as evdev, even if its A matches. Super, Alt and Num Lock should also be recognised when their symbol sits on several keys, because a wrong modifier mask makes a granted shortcut useless.

The fault is in how `readKeyboard()` sets `m_evdev`. It looks up the key that carries the symbol `a` and compares its key code with 38. That comparison is meant to tell how the server numbers its keys, but it also depends on the layout, because the symbol on a key is exactly what a national layout changes.

The flag matters because `keycodeFor()` branches on it. When it is true, the key code is the kernel's code plus `xKeycodeOffset`, which is a physical position. When it is false, the function searches for the key's US symbol in the server's map. On a US layout both ways lead to the same key, so the mistake stays hidden there.

A French layout shows it clearly. The key at 38 carries `q`, and `a` is on key code 24. The lookup gives 24, the comparison with 38 fails, and `m_evdev` becomes false on a server that does use evdev numbering. A combination stored for the A position, whose evdev code is 30, then resolves through its US symbol to key code 24 instead of 38. The user gets the shortcut on the key next to Tab.

A map with only a Russian layout is worse. It has no Latin `a`, so the lookup is empty and again unequal to 38. The later search for US letters then finds nothing either, so those combinations have no key code and probably come back as failed. It also follows that switching layouts while the program runs can flip the flag, since the map is read again after a change.

The probe therefore has to use keys whose symbols national layouts leave alone. Escape, BackSpace, Tab, Return and the space bar do that job for the main block, and their evdev key codes are 9, 22, 23, 36 and 65. With the French map all five are in place, so the numbering is recognised and the A position gives 30 plus 8, which is 38.

The main block alone is not enough, though. The older PC numbering used by early keyboard drivers agrees with evdev there, including 38 for the A key, and differs in the cursor block: Up is 98 in that numbering and 111 in evdev. The present check accepts such a server on a US layout and then computes wrong key codes for its arrows. So I probe Home, End, Page Up, Page Down and the four arrows as a second group, and both groups must agree before `m_evdev` is set.

Requiring every probe to match would be too strict, because people do remap single keys, and swapping Escape with Caps Lock is a common habit. More than half of each group is the rule I settle on: at least three of the five main keys and at least five of the eight cursor keys. With Escape moved away, four main probes still stand and the answer is unchanged.

How a probe is checked matters as well. Asking which key carries Escape yields one key code, and if Caps Lock has been turned into a second Escape, the answer depends on which key the search meets first. I ask the opposite question: does key 9 carry Escape at any level? `KeysymTable::levelOf()` reads only the row of the given key and returns the level where the symbol stands, or nothing. It rejects key codes below the minimum and stays within the size of the vector.

The modifier search suffers from that same one-key answer. The `holds` lambda accepts a key code from the modifier map only if `keycodeForKeysym()` returns exactly that code. Suppose `Super_L` is on keys 66 and 133, no row from Mod1 to Mod5 lists 66, and the Mod3 row lists 133. The lookup probably returns 66, since that key comes first, so key 133 is not recognised. If no `Super_R` helps out, `m_superMask` falls back to Mod4, which is 0x40. With `levelOf()`, key 133 is recognised as carrying Super and the mask becomes Mod3, 0x20.

Accepting any key at any level in the first matching row would bring a new risk. Maps often contain extra keys that carry `Alt_L` or `Super_L` only at a shifted level. If the real Alt key has been moved to Mod4 while such an extra key is still in Mod1, the first row would win for the wrong reason. `maskFor` therefore keeps the lowest level found over all five rows. The comparison is strict, so between equal levels the earlier row wins, as it does today.

Two details of that search stay as they are. It still starts at row 3, because Shift, Lock and Control have fixed meanings, and a modifier that no row carries still gets its customary bit. Unused slots in the modifier map contain 0. The old lambda skipped them explicitly, while `levelOf()` rejects them because 0 is below the server's smallest key code.

I considered trying to recognise the layout itself, or adding further letters to the probe. Both would mean keeping a list of layouts that is never complete. I also considered always assuming evdev, but the lookup by symbol exists for servers with other numbering, and `usesEvdevKeycodes()` is public so that the difference can be observed. Its declaration describes it as how the server numbers its keys, which is what the new probe measures.

There is one cost. A server with the older numbering and, say, a German layout passes the present check, because `a` is on 38, and so gets its letters by position. It will now be searched by US symbol, which puts Y and Z where the layout has them. I accept that, because its cursor keys are computed wrongly today, and the symbol search is the intended path for a server whose numbering is not evdev.

A test should load a French-like map, with `a` on 24 and `q` on 38, and check that `usesEvdevKeycodes()` stays true and that the A position still fires from key 38. Existing tests already listen to `regrabbed`, which gives a natural point to wait for after the map changes. A second case should move the cursor block and expect false, and a third should move Escape alone and expect true. For the modifiers, a test should put `Super_L` on two keys with only the later one in a Mod row, and check that a Super combination fires with that row's bit.

@@ -2,7 +2,9 @@
  * Turns key combinations into passive grabs on the X root window and signals when one is pressed.
  * grab() goes through connect(), which opens the display, reads the keyboard through
  * readKeyboard() and starts the socket notifier; key codes and modifier masks mean nothing before
- * that. Granted combinations are recorded in m_held, which readEvents() compares with incoming
+ * that. Keys are taken by position where the server numbers them as evdev does, which is judged by
+ * keys that no national layout moves. Granted combinations are recorded in m_held, which
+ * readEvents() compares with incoming
  * presses and which release() and regrabAll() use to undo them. A changed keyboard map also
  * arrives in readEvents(), which queues regrabAll(); that ends in the regrabbed signal.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h> // xcb_poll_for_reply
 
@@ -25,9 +28,32 @@
 namespace quorvel {
 namespace {
 
-// The probe for evdev numbering: the kernel's code for the A key is 30, and 30 + 8 = 38.
-constexpr std::uint32_t keysymA = 0x61;
-constexpr std::uint8_t evdevKeycodeOfA = 38;
+// A key that tells how the server numbers its keys: its symbol, and its key code under evdev
+// numbering, which is the kernel's code plus 8 (Return: 28 + 8 = 36).
+struct NumberingProbe {
+    std::uint32_t keysym;
+    std::uint8_t evdevKeycode;
+};
+// Only keys whose symbols national layouts leave alone. Letters will not do: a French map has the
+// A on key 24, and a Russian one has no Latin A at all.
+constexpr NumberingProbe mainBlockProbes[] = {
+    {0xff1b, 9},  // Escape
+    {0xff08, 22}, // BackSpace
+    {0xff09, 23}, // Tab
+    {0xff0d, 36}, // Return
+    {0x0020, 65}, // space
+};
+// The older PC numbering agrees with evdev in the main block and differs here: it has Up on 98.
+constexpr NumberingProbe cursorBlockProbes[] = {
+    {0xff50, 110}, // Home
+    {0xff52, 111}, // Up
+    {0xff55, 112}, // Page Up
+    {0xff51, 113}, // Left
+    {0xff53, 114}, // Right
+    {0xff57, 115}, // End
+    {0xff54, 116}, // Down
+    {0xff56, 117}, // Page Down
+};
 constexpr std::uint32_t keysymNumLock = 0xff7f;
 constexpr std::uint32_t keysymSuperL = 0xffeb;
 constexpr std::uint32_t keysymSuperR = 0xffec;
@@ -37,6 +63,37 @@
 constexpr std::uint16_t modifierBits[8] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_CONTROL,
                                            XCB_MOD_MASK_1,     XCB_MOD_MASK_2,    XCB_MOD_MASK_3,
                                            XCB_MOD_MASK_4,     XCB_MOD_MASK_5};
+
+// The server's keyboard map, asked by key: which symbols does this key carry? A search by symbol
+// names only one key, although a symbol may stand on several.
+struct KeysymTable {
+    const std::vector<std::uint32_t>& keysyms;
+    int perKeycode;
+    std::uint8_t minKeycode;
+
+    // The lowest level at which the key carries the symbol, none when it does not. Key code 0, an
+    // unused slot of the modifier map, lies below every minimum and carries nothing.
+    std::optional<int> levelOf(std::uint8_t keycode, std::uint32_t keysym) const
+    {
+        if (keycode < minKeycode)
+            return std::nullopt;
+        const std::size_t first = static_cast<std::size_t>(keycode - minKeycode) * perKeycode;
+        for (int level = 0; level < perKeycode; ++level)
+            if (first + level < keysyms.size() && keysyms[first + level] == keysym)
+                return level;
+        return std::nullopt;
+    }
+};
+
+// Whether more than half of the probes are where evdev numbering has them. Not all need to be, as
+// users remap single keys, for example by swapping Escape and Caps Lock.
+bool mostMatchEvdev(const KeysymTable& table, std::span<const NumberingProbe> probes)
+{
+    const auto matching = std::count_if(probes.begin(), probes.end(), [&](const NumberingProbe& probe) {
+        return table.levelOf(probe.evdevKeycode, probe.keysym).has_value();
+    });
+    return static_cast<std::size_t>(matching) * 2 > probes.size();
+}
 
 } // namespace
 
@@ -112,33 +169,38 @@
     m_keysymsPerKeycode = keyboard->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
-    // Has to follow the filling of m_keysyms, which the lookup searches. A map without this symbol
-    // yields an empty optional, which is unequal to 38, and keys are then looked up by symbol.
-    m_evdev = keycodeForKeysym(keysymA) == evdevKeycodeOfA;
+    // Has to follow the filling of m_keysyms, which the table refers to. Both blocks must agree;
+    // otherwise keys are looked up by symbol.
+    const KeysymTable table{m_keysyms, m_keysymsPerKeycode, m_minKeycode};
+    m_evdev = mostMatchEvdev(table, mainBlockProbes) && mostMatchEvdev(table, cursorBlockProbes);
 
     // Which of Mod1...Mod5 carry Num Lock, Super and Alt on this server.
-    const auto holds = [this](const xcb_keycode_t* codes, int count, std::initializer_list<std::uint32_t> syms) {
-        for (int i = 0; i < count; ++i)
-            for (std::uint32_t sym : syms)
-                if (codes[i] != 0 && keycodeForKeysym(sym) == codes[i])
-                    return true;
-        return false;
-    };
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
-    std::uint16_t numLock = 0, super = 0, alt = 0;
     // Rows 0 to 2 are Shift, Lock and Control, whose meaning is fixed, so the search starts at
-    // Mod1. With 4 key codes per modifier, the Mod2 row (m = 4) begins at index 16. The first row
-    // that matches wins.
-    for (int m = 3; m < 8; ++m) {
-        const xcb_keycode_t* row = codes + m * perModifier;
-        if (!numLock && holds(row, perModifier, {keysymNumLock}))
-            numLock = modifierBits[m];
-        if (!super && holds(row, perModifier, {keysymSuperL, keysymSuperR}))
-            super = modifierBits[m];
-        if (!alt && holds(row, perModifier, {keysymAltL, keysymAltR}))
-            alt = modifierBits[m];
-    }
+    // Mod1. With 4 key codes per modifier, the Mod2 row (m = 4) begins at index 16. The lowest
+    // level wins, so that a key with the symbol on a shifted level does not outdo the real one;
+    // between equal levels the first row wins. The result is 0 when no row carries a symbol.
+    const auto maskFor = [&](std::initializer_list<std::uint32_t> syms) {
+        std::uint16_t mask = 0;
+        int lowest = m_keysymsPerKeycode;
+        for (int m = 3; m < 8; ++m) {
+            const xcb_keycode_t* row = codes + m * perModifier;
+            for (int i = 0; i < perModifier; ++i) {
+                for (std::uint32_t sym : syms) {
+                    const std::optional<int> level = table.levelOf(row[i], sym);
+                    if (level && *level < lowest) {
+                        lowest = *level;
+                        mask = modifierBits[m];
+                    }
+                }
+            }
+        }
+        return mask;
+    };
+    const std::uint16_t numLock = maskFor({keysymNumLock});
+    const std::uint16_t super = maskFor({keysymSuperL, keysymSuperR});
+    const std::uint16_t alt = maskFor({keysymAltL, keysymAltR});
     // A modifier that no row carries gets its customary bit.
     m_numLockMask = numLock ? numLock : XCB_MOD_MASK_2;
     m_superMask = super ? super : XCB_MOD_MASK_4;
@@ -166,6 +228,8 @@
     const std::optional<PhysicalKey> key = physical_keys::byKeyCode(keyCode);
     if (!key)
         return std::nullopt;
+    // By position, whatever symbol the layout puts there: the A position is key code 38 on a French
+    // map too, where that key types a Q.
     if (m_evdev) {
         const quint32 x = key->evdevCode + physical_keys::xKeycodeOffset;
         // Checked before the cast to 8 bits: an evdev code of 248 gives 256, which would wrap to
@@ -174,6 +238,7 @@
             return std::nullopt;
         return static_cast<std::uint8_t>(x);
     }
+    // With unknown numbering the US symbol has to stand in for the position.
     return keycodeForKeysym(key->usKeysym);
 }
 
